`getTransferHistoryInfo` can tell a page which club a player was signed from, the last fee paid and the season he signed. Any other question about his career gives -1, even when the history holds the answer. Pages should also be able to ask for the season of his most recent loan as kind 4, the highest fee in his history as kind 5, and the season of that fee as kind 6. A free transfer counts as a fee of 0, and the later entry wins a tie. With no matching entry the answer is -1. Kinds 1 to 3 and `wasLoanedInSeason` must keep their results.

`getTransferHistoryInfo` walks the career history once, from the first entry to the last, and keeps overwriting `result` whenever an entry qualifies for the requested kind. Only kinds 1, 2 and 3 have a branch in that loop. Any other number walks the chain without touching `result`, so the function returns the initial -1. The history entries already carry a fee and a season, so the data for a loan question or a highest-fee question is there. What is missing is a way to ask for it.

The existing kinds cannot be combined to get these answers. Kind 2 gives the fee of the last qualifying entry, which is the latest fee and not the highest one. `wasLoanedInSeason` answers yes or no for a season the caller already knows, and it also turns the answer back to false when a later entry has a fee of 0 or more. A page that wants the season of the last loan would have to guess seasons one by one, and it would still miss a loan followed by a transfer in the same season.

A page could walk the chain itself through `getHistory`, but then it would have to know that a loan is marked by `stats::loanFee` and that other negative fees are codes and not amounts. That knowledge belongs beside the code that already interprets the history. I therefore extend the kind argument, because it is the selector callers already use for questions about transfers. The numbers 4, 5 and 6 have no meaning today, and the declaration of the function stays as it is.

The two new questions differ in shape from the loop in place. Kinds 1 to 3 depend on the player's current state, either through `core.clubId` or through `isOnLoan()`, and kind 1 also needs the previous entry. The loan season and the highest fee depend on the history alone. I put each search into a small function that returns the entry it found, or null. The fee and the season of the highest fee then come from the same entry, so kinds 5 and 6 cannot disagree about which transfer they describe.

Take a player who is not on loan, with four entries: a fee of 500 in season 3, a loan in season 5, a fee of 1200 in season 6 and a fee of 300 in season 8. Today kind 2 gives 300 and kind 3 gives 8, while kinds 4, 5 and 6 all give -1. With the new branches kind 4 gives 5, kind 5 gives 1200 and kind 6 gives 6. Kinds 2 and 3 still give 300 and 8, because their conditions keep the same meaning.

Loans need care in the fee search. While `isOnLoan()` is true, kinds 2 and 3 accept an entry with any fee, so a final loan entry makes kind 2 return -103, the value of `stats::loanFee`. That suits a question about how the player arrived at his present club, but it makes no sense for a maximum. The highest-fee search therefore accepts only fees of 0 or more, whether or not the player is on loan. If a loan in season 9 is added to the example and the player is now on loan, kind 2 gives -103 and kind 5 still gives 1200.

A fee of 0 means a free transfer, and it is a real transfer. The present loop already treats it as one through its `>= 0` comparison, and I keep that rule. A player whose only transfer was free in season 4 gets 0 for kind 5 and 4 for kind 6. That keeps him distinct from a player whose history holds no fee at all, who gets -1 for both. The search cannot start from a best value of 0 without an entry, because it would then confuse these two cases, so it starts from a null entry.

Two transfers can have the same fee. With 800 in season 2 and 800 again in season 7, either season would be defensible. I let the later entry win by comparing with `>=`, because the existing kinds also prefer the last qualifying entry. Kind 6 then gives 7. The choice only shows in kind 6, since the fee is the same either way.

The test for a loan entry is now needed in a third place, after the `afterLoan` check of kind 1 and the check in `wasLoanedInSeason`. The test for a real fee would be repeated in the same way. I give each test one short function and use it in all of these places, so that the history code keeps a single definition of a loan and of a fee. The comparisons themselves stay the same, so the results of kinds 1 to 3 and of `wasLoanedInSeason` do not move.

I also name the six kinds in a local enum. Comparing with bare numbers up to 6 would be hard to follow, especially where two kinds share a branch. The enum stays private to this source file, and callers go on passing plain numbers, so the values have to remain fixed. The comment above the enum says so. The header comment that describes kinds 1 to 3 stays true, although it should mention the new kinds when the header is next touched.

An empty history needs no separate check. Both searches return null for a null first entry, and the new branches turn null into -1. That matches the promise that -1 means nothing qualifies. An unknown kind such as 0 or 7 still passes through the old loop and gives -1. A caller that passes 4, 5 or 6 today and relies on -1 would notice the difference, but such a call has no documented meaning, so there is probably none.

A test should read a record with the four-entry history and pin all six kinds, so that the old answers are fixed next to the new ones. Further cases should cover an equal highest fee in two seasons, a career with only a free transfer, a history with a loan but no fee, and an empty history. One more case should set the loan flag and check that kind 2 gives the loan code while kind 5 ignores it. For `wasLoanedInSeason`, a loan followed by a paid transfer should still give false, even though kind 4 reports that loan's season.

@@ -556,21 +556,80 @@
 
 // ---------------------------------------------------------------- history
 
+namespace {
+
+// The kinds of getTransferHistoryInfo. Callers pass the plain numbers, so the values stay fixed.
+enum historyInfoKind {
+    signedFromClub = 1,
+    feePaid = 2,
+    seasonSigned = 3,
+    lastLoanSeason = 4,
+    highestFee = 5,
+    highestFeeSeason = 6
+};
+
+bool isLoanEntry(const stats& entry)
+{
+    return entry.getTransferFee() == stats::loanFee;
+}
+
+// A fee of 0 is a free transfer and counts; negative fees are codes, not amounts.
+bool hasTransferFee(const stats& entry)
+{
+    return entry.getTransferFee() >= 0;
+}
+
+// The most recent loan entry of a chain that runs oldest first, or null.
+const stats* lastLoanEntry(const stats* first)
+{
+    const stats* found = nullptr;
+    for (const stats* e = first; e; e = e->next) {
+        if (isLoanEntry(*e))
+            found = e;
+    }
+    return found;
+}
+
+// The entry with the highest fee, or null when no entry has one. Of equal fees the later wins.
+const stats* highestFeeEntry(const stats* first)
+{
+    const stats* found = nullptr;
+    for (const stats* e = first; e; e = e->next) {
+        if (hasTransferFee(*e) && (!found || e->getTransferFee() >= found->getTransferFee()))
+            found = e;
+    }
+    return found;
+}
+
+} // namespace
+
 int32_t spiller::getTransferHistoryInfo(int32_t kind) const
 {
+    // Kinds 4-6 depend on the history alone, not on the current club or a running loan.
+    if (kind == lastLoanSeason) {
+        const stats* loan = lastLoanEntry(history);
+        return loan ? loan->getSeason() : -1;
+    }
+    if (kind == highestFee || kind == highestFeeSeason) {
+        const stats* top = highestFeeEntry(history);
+        if (!top)
+            return -1;
+        return kind == highestFee ? top->getTransferFee() : top->getSeason();
+    }
+
     int32_t result = -1;
     const stats* previous = nullptr;
     // Kind 1 keeps the last entry at another club that does not directly follow a loan-fee entry.
     // Kinds 2 and 3 keep the fee or season of the last entry with a fee of 0 or more, or of the
     // last entry of any fee while on loan.
     for (const stats* e = history; e; previous = e, e = e->next) {
-        if (kind == 1) {
-            bool afterLoan = previous && previous->getTransferFee() == stats::loanFee;
+        if (kind == signedFromClub) {
+            bool afterLoan = previous && isLoanEntry(*previous);
             if (e->getClubId() != core.clubId && !afterLoan)
                 result = e->getClubId();
-        } else if (kind == 2 || kind == 3) {
-            if (isOnLoan() || e->getTransferFee() >= 0)
-                result = kind == 2 ? e->getTransferFee() : e->getSeason();
+        } else if (kind == feePaid || kind == seasonSigned) {
+            if (isOnLoan() || hasTransferFee(*e))
+                result = kind == feePaid ? e->getTransferFee() : e->getSeason();
         }
     }
     return result;
@@ -582,9 +641,9 @@
     // result, and a later entry with a fee of 0 or more clears it.
     bool loaned = false;
     for (const stats* e = history; e; e = e->next) {
-        if (e->getTransferFee() == stats::loanFee && e->getSeason() == season)
+        if (isLoanEntry(*e) && e->getSeason() == season)
             loaned = true;
-        else if (loaned && e->getTransferFee() >= 0)
+        else if (loaned && hasTransferFee(*e))
             loaned = false;
     }
     return loaned;
